The first level's metadata fields are written with their names and values copied straight into XML attributes. A text holding an ampersand, a less-than sign or a double quote would make that XML malformed. Such texts should come out as valid attributes that still carry the intended text.

`Simple` builds a `SimpleField` element by joining `name` and `value` directly between escaped double quotes. That holds only while neither string contains a character with a meaning in XML. With `Simple("Text", "bush & house")` the result today is `<SimpleField Name="Text" Value="bush & house"/>`, where the bare ampersand starts an entity reference that does not exist. With the value `the "free" place`, the attribute ends right after `the `, and the rest of the text is left as stray markup. `Simple` returns the string either way, so the mistake would probably surface only when something parses the metadata.

I put the escaping inside `Simple`, because that is where plain text becomes an attribute. Asking whoever passes a text to write the entities would spread an XML rule over the places that only name fields and values. Refusing such characters would be another way, but `Simple` has no error path, and an ampersand in a text is legitimate. The small helper `AttributeText` walks the text once and appends either an entity or the character itself. A single pass also avoids the ordering trap of successive replacements, where the ampersand of a fresh `&lt;` could be escaped again.

Three characters need replacing in a double-quoted attribute: `&`, `<` and `"`. An apostrophe and a greater-than sign are allowed there, so they pass through, as do the bytes of any UTF-8 text. The two examples become `Value="bush &amp; house"` and `Value="the &quot;free&quot; place"`. The argument is always plain text: a value that already reads `&amp;` becomes `&amp;amp;`, which parses back to exactly what was passed. I apply the helper to `name` as well, so both attributes follow one rule.

For a string without these three characters, `Simple` returns the same bytes as before. The tip's present fields are probably all of that sort, so the written level should not change; a test can pin that by comparing the first level's metadata. `Simple` has internal linkage, so its escaping cannot be called directly from a test. The game's metadata reader presumably resolves the standard entities, which still has to be checked before a text relies on them.

@@ -17,6 +17,24 @@
 // The berry bush of the tip and its zone, east of the main building.
 constexpr int kTipZone = 1;
 constexpr int kTipBushX = 620, kTipBushY = 330;
+
+// The plain text as it stands between the double quotes of an XML attribute.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 EditorsNode Placed(const std::string& kind, int x, int y)
 {
@@ -42,7 +60,7 @@
 
 std::string Simple(const std::string& name, const std::string& value)
 {
-    return "<SimpleField Name=\"" + name + "\" Value=\"" + value + "\"/>";
+    return "<SimpleField Name=\"" + AttributeText(name) + "\" Value=\"" + AttributeText(value) + "\"/>";
 }
 
 // The one tip: the bush in its zone, shown once the pointer may act.
